In a font table, two characters that should look alike each need a full glyph entry, so the numbers for a typographic apostrophe have to be copied from the plain one and can drift apart when the atlas is repacked. Let a glyph entry carry a "sameAs" key naming another character, and take from that character's own entry whatever numbers it leaves out, wherever the two stand in the table. A character with its own full entry keeps it, and an entry whose source has none is skipped. Tables without the key must load as they do today.

Today the loop in parseBitmapFont treats a glyph entry as self-contained. It takes the string under "char", checks that it decodes to one code point, reads seven numbers from the same entry, and stores the result under that code point. A number that is missing becomes 0. An entry therefore has no way to refer to another one, and two characters that share a picture must both spell out the rectangle, the offsets and the advance.

That is awkward for text with typographic punctuation. Suppose the plain apostrophe has x 40, y 0, width 3, height 5, xOffset 1, yOffset 2 and xAdvance 5, and the table also has an entry with "char" set to U+2019 and "sameAs" set to the plain apostrophe. Under the present lines the second entry does load, but "sameAs" is ignored and all seven numbers are 0. The renderer draws a glyph only when its width and height are above 0, so nothing appears, and the character adds 0 to a measured text.

With the new lines the same entry gets 40, 0, 3, 5, 1, 2 and 5, exactly like its source. If the entry also says xAdvance 7, it gets the same picture and offsets with an advance of 7. That second case is why I want the key on the glyph entry instead of a separate top-level list of aliases. A pure alias can only copy, whereas an entry can also override, which suits a dash that borrows a hyphen's picture but needs more room, or a space as wide as a digit that sets width and height to 0.

Reading the numbers now happens for two kinds of entry, so it moves into a helper, readGlyph, which takes the entry and a base glyph. Json::asInt already accepts a fallback, so each number falls back to the base, both when the key is absent and when asInt cannot give an integer for its value. For an ordinary entry the base is a default BitmapGlyph, whose fields are all 0, so those entries keep the results they have now.

Order in the array should not matter to whoever writes the table. If I resolved "sameAs" during the first pass, a borrower standing before its source would find nothing. So the loop stores ordinary entries immediately and puts borrowers on a list, and a second loop resolves them once the ordinary glyphs are all in place. The list holds pointers into the parsed document, which lives until the function returns, so no JSON values are copied.

The second loop writes into a separate map and merges it at the end. Writing straight into font->glyphs would let a borrower use an earlier borrower but not a later one, which brings the dependence on order back. With the separate map, a source is always a character with an ordinary entry, and borrowing goes one step. Following chains would need cycle detection, and an author can simply name the original character, so I do not think it is worth it.

Merging also settles conflicts. std::map::merge leaves existing keys alone, so a character with an ordinary entry keeps it even if another entry for the same character borrows. If two borrowers share a character, the later resolvable one wins, as already happens with two ordinary entries. An entry that names itself is harmless: it is skipped when the character has no ordinary entry, and loses to that entry when there is one.

A source that is not a string, is empty, is longer than one character or has no ordinary glyph causes the borrower to be skipped. The loop already skips an entry with an unusable "char" while the rest still load, so this follows the same policy. Loading zeros instead would leave a glyph that exists but has no picture and no width, which is harder to notice than an absent one. Both keys need the same one-character check, so I put it in singleCodePoint, which compares the length from nextCodePoint with the length of the string and does not build a decoded string just to count it.

Nothing changes for code that uses a font. The borrowed numbers are copied at parse time, so BitmapFont keeps its fields, and glyph returns an ordinary BitmapGlyph for a borrowing character. The one visible difference is for a table that already has a "sameAs" key, which is ignored today; I consider that unlikely. The table format is described in docs/formats.md, which probably deserves a sentence about the key separately.

Tests can feed small tables to parseBitmapFont directly. They should pin down a full copy, a copy with xAdvance overridden, a borrower placed before its source, and a character that keeps its ordinary entry. A missing source and a borrower used as a source should both leave the character without a glyph while the other entries load. One more table without the key should show that omitted numbers are still 0.

@@ -2,11 +2,14 @@
  * Turns a JSON glyph table into a font that can look up glyphs and measure text. loadBitmapFont
  * reads the file and caches what parseBitmapFont builds from it, while measuring and glyph keys
  * both go through the same UTF-8 decoder, nextCodePoint. Fonts are handed out as shared pointers
- * to const, so callers share one table.
+ * to const, so callers share one table. A glyph entry may name another character in "sameAs" to
+ * borrow its numbers; they are copied while parsing, so a lookup sees an ordinary glyph.
  */
 #include "engine/BitmapFont.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/Resources.h"
@@ -54,6 +57,35 @@
     return out;
 }
 
+namespace {
+
+// The code point that makes up all of s, or nothing when s is empty or longer than one.
+std::optional<char32_t> singleCodePoint(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    auto [c, n] = nextCodePoint(s);
+    if (n != s.size()) return std::nullopt;
+    return c;
+}
+
+// The numbers of a glyph entry; one that the entry leaves out comes from base.
+BitmapGlyph readGlyph(const Json& entry, const BitmapGlyph& base) {
+    auto num = [&](const char* k, int fallback) {
+        const Json* v = entry.find(k);
+        return v ? v->asInt(fallback) : fallback;
+    };
+    BitmapGlyph bg;
+    bg.x = num("x", base.x);
+    bg.y = num("y", base.y);
+    bg.width = num("width", base.width);
+    bg.height = num("height", base.height);
+    bg.xOffset = num("xOffset", base.xOffset);
+    bg.yOffset = num("yOffset", base.yOffset);
+    bg.xAdvance = num("xAdvance", base.xAdvance);
+    return bg;
+}
+
+} // namespace
+
 std::shared_ptr<const BitmapFont> parseBitmapFont(std::string_view json, const std::string& imageDir) {
     auto doc = Json::parse(json);
     if (!doc || !doc->isObject()) return nullptr;
@@ -67,27 +99,31 @@
     const Json* glyphs = doc->find("glyphs");
     // A missing baseline stays 0, but without a positive line height the whole font is refused.
     if (!glyphs || !glyphs->isArray() || font->lineHeight <= 0) return nullptr;
+    // Entries with "sameAs" wait until the others are in, so one may stand before its source.
+    std::vector<std::pair<char32_t, const Json*>> borrowers;
     for (const Json& g : glyphs->asArray()) {
         const Json* ch = g.find("char");
         if (!ch || !ch->isString()) continue;
-        auto cps = decodeUtf8(ch->asString());
+        auto c = singleCodePoint(ch->asString());
         // Glyphs are keyed by a single code point; an entry with an empty or longer string is
         // skipped and the rest still load.
-        if (cps.size() != 1) continue;
-        BitmapGlyph bg;
-        auto num = [&](const char* k) {
-            const Json* v = g.find(k);
-            return v ? v->asInt() : 0;
-        };
-        bg.x = num("x");
-        bg.y = num("y");
-        bg.width = num("width");
-        bg.height = num("height");
-        bg.xOffset = num("xOffset");
-        bg.yOffset = num("yOffset");
-        bg.xAdvance = num("xAdvance");
-        font->glyphs[cps[0]] = bg;
+        if (!c) continue;
+        if (g.find("sameAs")) {
+            borrowers.emplace_back(*c, &g);
+        } else {
+            font->glyphs[*c] = readGlyph(g, {});
+        }
     }
+    // Kept apart until all are read: a borrower is never a source itself, whatever the order.
+    std::map<char32_t, BitmapGlyph> borrowed;
+    for (auto [c, g] : borrowers) {
+        auto source = singleCodePoint(g->find("sameAs")->asString());
+        const BitmapGlyph* base = source ? font->glyph(*source) : nullptr;
+        // Without a source glyph the entry is skipped, like one with a bad "char".
+        if (base) borrowed[c] = readGlyph(*g, *base);
+    }
+    // merge keeps what is there, so a character's own entry wins over a borrowed one.
+    font->glyphs.merge(borrowed);
     return font;
 }
 
